The master-detail fixture in the data link tests always fills its master with the banks Alpha and Beta, and a test has no way to choose others. So no test covers a master record without matching detail rows, although that is an ordinary state for a master-detail form. Let a test name the banks of the master, with the present pair as the default. Then cover a bank without accounts: when the master reaches it and moves off it again, when its first account is added, and when the master moves while controls are disabled.

The constructor of MasterDetail takes no arguments and loops over a fixed pair, Alpha and Beta, appending one master record for each. A test that creates the fixture therefore gets these two banks in this order and nothing else. The accounts in the detail probably belong to the same two banks, so wherever the master stands after construction, there is something for the detail to show. The case where the master's key matches nothing cannot be set up through the fixture.

That case matters because an empty detail is a different situation from a shorter one. The dataset must report that it holds no record, a walk over it must end at once, and it must fill again when the master moves on to a bank that has accounts. An error there, such as leaving the previous bank's rows in place, would show a user the accounts of the wrong bank. I want this pinned down beside the checks on moving the master.

I let the constructor take the list of banks and give the parameter the default Alpha and Beta. Every `MasterDetail md;` then compiles as before and builds the same master records in the same order. The loop appends a record for each name it is given, and the detail keeps its rows whatever the banks are. A name such as Gamma is then a master record with no accounts, without any further option for the detail. The constructor comment says so, because a reader of a new test has to know why Gamma is empty.

The simplest alternative is to add Gamma to the fixed pair, but this would change the master for every test that uses the fixture, including those that move to the next bank and expect Beta. Another is to have the test append Gamma to the master after construction. That puts the record at the end, whereas I want it between two banks that have accounts, and it probably also sends notifications to a detail that is already linked. Choosing the banks up front avoids both problems.

With the present lines, a test that calls First and then Next on the master goes from Alpha to Beta, and no record comes between them. With Alpha, Gamma and Beta named, the same First gives A1 and A2, the first Next gives an empty list, and the second Next gives B1, B2 and B3. I also step back with Prior, so that the empty detail is reached from both directions. On Gamma I check that the detail's IsEmpty is true, and that the master still reads Gamma in its Bank field, so the empty result cannot come from a master that moved somewhere else.

The second case starts from an empty detail and adds a row to it. With Alpha and Gamma named and the master on its last record, Accounts returns nothing. After a record with Gamma and G1 is appended to the detail, Accounts returns G1 alone. Moving the master to Alpha must then give A1 and A2 without G1, which shows that the new row follows its own bank and does not stay in view.

The third case concerns disabled controls. The neighbouring test closes and reopens the master in that state, so it exercises the binding of the fields together with the move. I want the move alone, once onto Gamma and once off it, each between DisableControls and EnableControls. The expected results are an empty list and then B1, B2 and B3.

The new tests check which rows show and leave the number of notifications alone, because the detail's content is what this case is about. I do not cover a master with no records at all, since what the detail should show then is a separate question. The only other text that has to follow is the comment at the top, which describes the fixture and should now mention that a test can name the banks.

@@ -11,7 +11,8 @@
 // Checks how changes travel from a dataset through a data source to its links, and from a master
 // dataset to its detail. RecordingLink writes down each notification it overrides as a short text,
 // so a test can compare what was heard and in what order. MasterDetail builds two datasets joined
-// by Bank, and its Accounts lists the detail rows that the master's current record lets through.
+// by Bank; the master holds the banks a test names, Alpha and Beta unless told otherwise, and
+// Accounts lists the detail rows that the master's current record lets through.
 // The remaining tests cover freeing linked objects, disabled controls and links that would form a
 // circle.
 class RecordingLink : public TDataLink {
@@ -100,10 +101,12 @@
   std::unique_ptr<TTestDataSet> detail = std::make_unique<TTestDataSet>();
   TDataSource master_source{nullptr};
 
-  MasterDetail() {
+  // The master gets one record for each of banks, in that order. The accounts are those of Alpha
+  // and Beta whatever the banks are, so any other bank is a master record without detail rows.
+  explicit MasterDetail(const std::vector<std::string>& banks = {"Alpha", "Beta"}) {
     master->FieldDefs().Add("Bank", ftString, 8);
     master->Open();
-    for (const char* bank : {"Alpha", "Beta"}) master->AppendRecord({Variant(std::string(bank))});
+    for (const std::string& bank : banks) master->AppendRecord({Variant(bank)});
     detail->FieldDefs().Add("Bank", ftString, 8);
     detail->FieldDefs().Add("Account", ftString, 3);
     detail->Open();
@@ -158,6 +161,31 @@
   EXPECT_EQ(md.Accounts().size(), 5u);
 }
 
+TEST(DataLinks, AMasterRecordWithoutDetailRowsEmptiesTheDetail) {
+  // Gamma has no accounts and stands between two banks that have some.
+  MasterDetail md({"Alpha", "Gamma", "Beta"});
+  md.master->First();
+  EXPECT_EQ(md.Accounts(), (std::vector<std::string>{"A1", "A2"}));
+  md.master->Next();
+  EXPECT_TRUE(md.Accounts().empty());
+  EXPECT_TRUE(md.detail->IsEmpty());
+  EXPECT_EQ(md.master->FieldByName("Bank")->AsString(), "Gamma");
+  md.master->Next();
+  EXPECT_EQ(md.Accounts(), (std::vector<std::string>{"B1", "B2", "B3"}));
+  md.master->Prior();
+  EXPECT_TRUE(md.Accounts().empty());
+}
+
+TEST(DataLinks, TheFirstDetailRowOfAMasterRecordShowsUnderItAlone) {
+  MasterDetail md({"Alpha", "Gamma"});
+  md.master->Last();
+  EXPECT_TRUE(md.Accounts().empty());
+  md.detail->AppendRecord({Variant(std::string("Gamma")), Variant(std::string("G1"))});
+  EXPECT_EQ(md.Accounts(), (std::vector<std::string>{"G1"}));
+  md.master->First();
+  EXPECT_EQ(md.Accounts(), (std::vector<std::string>{"A1", "A2"}));
+}
+
 TEST(DataLinks, MasterReopenedWhileControlsAreDisabledRebindsTheDetailLink) {
   MasterDetail md;
   md.master->First();
@@ -168,6 +196,19 @@
   // from EnableControls.
   md.master->Next();
   md.master->EnableControls();  // the link must take the new fields before it reads them
+  EXPECT_EQ(md.Accounts(), (std::vector<std::string>{"B1", "B2", "B3"}));
+}
+
+TEST(DataLinks, MasterMovedWhileControlsAreDisabledEmptiesAndRefillsTheDetail) {
+  MasterDetail md({"Alpha", "Gamma", "Beta"});
+  md.master->First();
+  md.master->DisableControls();
+  md.master->Next();  // onto Gamma, which has no accounts
+  md.master->EnableControls();
+  EXPECT_TRUE(md.Accounts().empty());
+  md.master->DisableControls();
+  md.master->Next();
+  md.master->EnableControls();
   EXPECT_EQ(md.Accounts(), (std::vector<std::string>{"B1", "B2", "B3"}));
 }
 
